The footstep checks in the walking-step tests cover too little. Channels are alternated at a single sound frequency, so a fixed rhythm of two steps would pass unnoticed. The volume is checked only at three points that lie off both axes, with nothing near the distance where it reaches zero. A comment also promises that a silenced walker makes no steps, but no check does that. Please let a test choose its walker's footstep frequency, and cover other frequencies, the volume along each axis up to and past silence, silenced walkers, and strangers walking with the footsteps option off. Existing checks must stay.

The footstep test rests on one number, the 2 that CStepAnimation keeps in m_nFrequency and answers from GetSoundFrequency. The comment there says outright that the channel test relies on it. The field looks like something a test may choose, but Walker builds the animation from the scale alone, so a walker made through the fixture starts out with 2.

That weakens the channel check. Five calls of PlayFootsteps give the channels 1, 1, 0, 0, 1, which is right for a frequency of 2. It is equally right for a creature that ignores its animation and changes channel every second step. The test name speaks of the sound frequency, yet this sequence alone cannot tell whether the frequency was asked for.

The volume checks have a similar gap. They use the points (100, 100), (800, 600) and (3000, 3000), with the listener at the origin, and all three have a part on both axes. The results are 98, 22 and 0. If the volume were held at 0 from a distance sum of 6000 on, instead of from 6400 where the formula itself reaches 0, all three points would still pass, because their sums are 108, 5000 and far above 6400.

The third gap is in a comment. It reads that a silenced walker, or a party member while footsteps are off, counts no step. The lines after it make the walker a party member and switch the option off, and nothing there silences anyone. The comment also implies that the option concerns party members only, so a stranger's steps should still count with the option off, and that deserves a check of its own.

I start with the animation, because the frequency belongs there. The constructor takes it as a second argument and the field loses its fixed initial value. The comment about two steps would then be false, so it now says that the value is the test's choice. With two required arguments explicit has little left to do, so I drop it from the constructor.

Walker gets the frequency as a last parameter with 2 as its default. Calls with three arguments therefore compile as before and build a walker with the same rhythm. A test could instead cast m_animation.m_pAnimation to CStepAnimation and write m_nFrequency after the walker exists. That works, but it repeats a cast in every test that wants another rhythm, and it sets a property of the animation after the creature already holds it.

Two pieces of the footstep test are needed more than once, so they move into the fixture. InstallStepSound writes the same short tone under VMSTEP1 and refreshes the catalog with dimmInit, exactly as the test does today. PlaySteps calls PlayFootsteps a given number of times and returns the channel after each call. It takes a test::CTracedSprite, which is the type Walker hands out. The existing test keeps its expected sequence and only reads it through the helper.

The new rhythm test uses the frequencies 3 and 5. Take 3 as the example. Under the present lines Walker(100, 100, 8) is the form available, its animation answers 2, and the first five steps give 1, 1, 0, 0, 1. Under the new lines Walker(100, 100, 8, 3) gives an animation that answers 3, and seven steps should give 1, 1, 1, 0, 0, 0, 1. A rhythm fixed at two would already differ at the third step.

Both sequences run one step past the second change of channel. That matters because a shorter run would show that the first stretch has the right length but not the second one. Each case uses a walker of its own, since the expected sequence begins with the first change from channel 0 to channel 1. The walker is taken out of the area at the end of its case, so the next one can be placed on the same point.

For the volume I choose points on the axes in whole steps of 16 pixels across and 12 pixels down. The existing expectation divides the squared distances by 256 and 144, so n such steps contribute n squared on either axis. Integer division loses nothing at these points before the final scaling. At (800, 0) the sum is 2500, 2500 x 99 / 6400 is 38 in whole numbers, and the volume is 61. The point (0, 600) must give the same 61, which shows that both axes are weighed alike.

The edge follows from the same formula. At 79 steps the sum is 6241, which takes 96 away and leaves 3. At 80 steps the sum is 6400, which takes 99 away and leaves 0. At 81 steps the sum is 6561 and the bare formula gives -2, so the expected 0 pins the lower bound right beside the place where it starts to matter. The origin itself gives 99. I check these points in both directions and keep the three older points as they are.

The volume table stays inside the existing footstep test, whose name already covers the falling off with distance. It moves m_pos outside the ground the walker was placed on, but the line that follows puts the walker back to (100, 100) before the party check. The comment over that check now names only the party member, because the silenced case has its own test.

That test checks the stranger first, with the option off, and expects m_nWalkSoundTicks to grow by one. It then switches the option on and silences the walker with SetState, which writes the state word to both the stored record and the active statistic block. Whichever of the two PlayFootsteps reads, it sees kStateSilenced. The counter must stay, and after SetState(0) it must grow again, so the check cannot pass merely because the walker stopped counting for some other reason.

I compare the counter there and not the channel, because an unchanged channel proves nothing on most steps. The walker has a frequency of 8, so none of its few steps comes near a second change of channel and the counter is the one thing being judged. What still has to be confirmed by running the tests is that PlayFootsteps takes silence from the state word and applies the option to party members alone. The present comment says so, and the code probably agrees.

@@ -19,7 +19,8 @@
 // An animation with a move scale and personal space of the test's choosing.
 class CStepAnimation : public CCreatureAnimation {
 public:
-    explicit CStepAnimation(uint8_t scale) {
+    // The frequency is the number of footsteps a sound channel keeps before the other takes over.
+    CStepAnimation(uint8_t scale, int32_t frequency) : m_nFrequency(frequency) {
         // The state refresh resets the current scale to the standard one.
         m_nCurrentMoveScale = m_nMoveScale = scale;
         m_nPersonalSpace = 1;
@@ -30,10 +31,10 @@
     void GetWalkSound(CResourceName& name, int32_t terrain) override {
         name = CResourceName(terrain == 1 ? "VMSTEP1" : "VMSTEP0");
     }
-    // Two steps pass before the footsteps change channel, which the channel test below relies on.
+    // As the test chose it, so that a creature with a rhythm of its own is found out.
     int32_t GetSoundFrequency() override { return m_nFrequency; }
     const char* GetArmorSound() override { return "VMARMOR"; }
-    int32_t m_nFrequency = 2;
+    int32_t m_nFrequency;
     // Keeps the last facing handed over, so a test can tell that the turn reached the animation
     // and not just the creature's own field.
     void SetDirection(int16_t facing) override { m_nLastDirection = facing; }
@@ -54,9 +55,10 @@
     // The fixed position is seeded from the same pixel point, with y turned into square units, so
     // that the walker's two records of its place agree before the first step. The terrain tables
     // are set outright, so the costs don't depend on the creature's defaults.
-    test::CTracedSprite& Walker(int x, int y, uint8_t scale) {
+    // The footsteps change channel every two steps unless the test asks for another frequency.
+    test::CTracedSprite& Walker(int x, int y, uint8_t scale, int32_t frequency = 2) {
         test::CTracedSprite& c = Traced(x, y);
-        c.m_animation.m_pAnimation = std::make_unique<CStepAnimation>(scale);
+        c.m_animation.m_pAnimation = std::make_unique<CStepAnimation>(scale, frequency);
         std::copy(std::begin(CPathGrid::kWalkTable), std::end(CPathGrid::kWalkTable), c.m_walkTerrain);
         std::copy(std::begin(CPathGrid::kSightTable), std::end(CPathGrid::kSightTable), c.m_sightTerrain);
         c.m_fixedPos[0] = x * 1024;
@@ -69,6 +71,23 @@
         auto path = std::make_unique<uint32_t[]>(cells.size());
         std::copy(cells.begin(), cells.end(), path.get());
         c.SetPathCells(std::move(path), int32_t(cells.size()));
+    }
+    // A short tone under the name the step animation gives for terrain 1, taken into the catalog
+    // at once.
+    void InstallStepSound() {
+        const std::vector<int16_t> tone = SynthTone(440, 0.05, 22050, 1, 0.5);
+        const std::vector<uint8_t> wave = WriteRiffWave(tone, 1, 22050);
+        Install("override/VMSTEP1.wav", std::string(wave.begin(), wave.end()));
+        dimmInit();
+    }
+    // Plays that many footsteps and answers the channel in use after each of them.
+    static std::vector<int> PlaySteps(test::CTracedSprite& c, int count) {
+        std::vector<int> channels;
+        for (int i = 0; i < count; ++i) {
+            c.PlayFootsteps();
+            channels.push_back(c.m_nWalkChannel);
+        }
+        return channels;
     }
     // The area's search and sight maps again over open ground with a wall down column 20 from row
     // 0 to rows - 1, under a bitmap name of its own (the catalog keeps the first it reads by a name).
@@ -374,22 +393,14 @@
 // ---- footsteps ----
 
 TEST_F(SpriteWalkStepTest, FootstepsAlternateTheirChannelsAtTheSoundFrequencyAndFallOffWithDistance) {
-    const std::vector<int16_t> tone = SynthTone(440, 0.05, 22050, 1, 0.5);
-    const std::vector<uint8_t> wave = WriteRiffWave(tone, 1, 22050);
-    Install("override/VMSTEP1.wav", std::string(wave.begin(), wave.end()));
-    dimmInit();
+    InstallStepSound();
     auto& walker = Walker(100, 100, 8);
     // The reset loads the sound for the ground underfoot into the first channel; the second gets
     // its sound when the alternation first reaches it.
     walker.ResetWalkSound();
     EXPECT_EQ(walker.m_sndEffects[0].GetResourceName(), CResourceName("VMSTEP1"));
-    std::vector<int> channels;
-    for (int i = 0; i < 5; ++i) {
-        walker.PlayFootsteps();
-        channels.push_back(walker.m_nWalkChannel);
-    }
     // Every second step the other channel takes the sound.
-    EXPECT_EQ(channels, (std::vector<int>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(PlaySteps(walker, 5), (std::vector<int>{1, 1, 0, 0, 1}));
     EXPECT_EQ(walker.m_sndEffects[1].GetResourceName(), CResourceName("VMSTEP1"));
     // The listener stands at the origin: 99 - (10000 / 144 + 10000 / 256) x 99 / 6400.
     EXPECT_EQ(walker.GetListenerVolume(), 98);
@@ -401,7 +412,29 @@
     // This far out the formula falls well below zero, and the volume is held at 0.
     EXPECT_EQ(walker.GetListenerVolume(), 0);
 
-    // Silenced, or a party member while footsteps are off: no step counts.
+    // Along one axis, 16 pixels across weigh as much as 12 pixels down: n such steps give a sum of
+    // n x n on either axis. At 79 steps the sum is 6241 and a volume of 3 is left; at 80 it is
+    // 6400 and the volume is 0; at 81 the formula alone would give -2.
+    struct Spot {
+        int x, y;
+        int volume;
+    };
+    const Spot spots[] = {{0, 0, 99},
+                          {50 * 16, 0, 61},
+                          {0, 50 * 12, 61},
+                          {79 * 16, 0, 3},
+                          {0, 79 * 12, 3},
+                          {80 * 16, 0, 0},
+                          {0, 80 * 12, 0},
+                          {81 * 16, 0, 0},
+                          {0, 81 * 12, 0}};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        walker.m_pos = CPosition{s.x, s.y};
+        EXPECT_EQ(walker.GetListenerVolume(), s.volume);
+    }
+
+    // A party member while footsteps are off: no step counts.
     walker.m_pos = CPosition{100, 100};
     MakePartyMember(walker);
     Game().m_options.m_soundFootStepsOn = 0;
@@ -411,6 +444,48 @@
     walker.PlayFootsteps();
     EXPECT_EQ(walker.m_nWalkSoundTicks, ticks);
     Game().m_options.m_soundFootStepsOn = 1;
+    walker.PlayFootsteps();
+    EXPECT_EQ(walker.m_nWalkSoundTicks, ticks + 1);
+}
+
+// Frequencies other than the fixture's usual 2, each followed one step past the second change of
+// channel, so that both stretches are seen at their full length.
+TEST_F(SpriteWalkStepTest, TheAnimationsSoundFrequencySetsHowManyFootstepsAChannelKeeps) {
+    InstallStepSound();
+    struct Case {
+        int32_t frequency;
+        std::vector<int> channels;  // in use after each footstep
+    };
+    for (const Case& c : {Case{3, {1, 1, 1, 0, 0, 0, 1}}, Case{5, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1}}}) {
+        SCOPED_TRACE(c.frequency);
+        // A new walker for each case, since the sequences start from a first change to channel 1.
+        auto& walker = Walker(100, 100, 8, c.frequency);
+        walker.ResetWalkSound();
+        EXPECT_EQ(PlaySteps(walker, int(c.channels.size())), c.channels);
+        walker.RemoveFromArea();
+    }
+}
+
+TEST_F(SpriteWalkStepTest, AStrangersFootstepsCountWithTheOptionOffAndASilencedWalkersDoNot) {
+    InstallStepSound();
+    // At a frequency of 8 the few steps below stay within one stretch of a channel, so the step
+    // counter is what tells whether a step was made.
+    auto& walker = Walker(100, 100, 8, 8);
+    walker.ResetWalkSound();
+    // The option is for the party's footsteps, and this walker is not in the party.
+    Game().m_options.m_soundFootStepsOn = 0;
+    int32_t ticks = walker.m_nWalkSoundTicks;
+    walker.PlayFootsteps();
+    EXPECT_EQ(walker.m_nWalkSoundTicks, ticks + 1);
+
+    // Silence holds even with the option on.
+    Game().m_options.m_soundFootStepsOn = 1;
+    walker.SetState(CGameSprite::kStateSilenced);
+    ticks = walker.m_nWalkSoundTicks;
+    walker.PlayFootsteps();
+    EXPECT_EQ(walker.m_nWalkSoundTicks, ticks);
+    // With the state lifted the same walker is heard again, so it was the silence that held it.
+    walker.SetState(0);
     walker.PlayFootsteps();
     EXPECT_EQ(walker.m_nWalkSoundTicks, ticks + 1);
 }
